When runProgram cannot enter the working directory or cannot execute the program, a test sees only exit status 127 and an empty standardError. The captured standard error should say which path failed and why, so that a wrong path can be diagnosed directly. The exit status must stay 127.

The child has two ways to fail before the requested program runs: chdir on workingDirectory, and execv on program. Both end in `_exit(127)` without a word, so a missing directory, a missing binary and a binary without execute permission look the same to a test. A program that starts and itself returns 127 without printing gives that result too. The cause is in errno at the moment of failure, but the child exits without recording it.

The captured stderr is the natural place for the reason, because ProgramResult already carries it and no new field is needed. That requires a change of order: chdir runs before the capture files are opened, so a message printed there would go to the test runner's own stderr. I therefore do the opens and the dup2 calls first, then chdir. execv still runs after chdir, so a relative program path resolves against workingDirectory as before. Handing errno back to the parent over a pipe would also work, but it needs more machinery than one line of text in a file that already exists.

Take the program `/missing/tool` with a valid directory. At present the result is status 127 and an empty standardError. With the change the status is still 127, and standardError holds `cannot run /missing/tool: No such file or directory`. With the working directory `/missing`, it reads `cannot enter /missing: No such file or directory` instead, so the two failures can be told apart.

stderr is normally unbuffered, so fprintf writes the text at once and `_exit`, which flushes no stdio buffers, does not lose it. A successful execv never returns, so a program that starts gets no extra text in its output. A test should pin down both failures: status 127, an empty standardOutput, and the offending path in standardError. It is safer not to compare the strerror wording, since that depends on the platform. A caller that expects an empty standardError alongside 127 would notice the difference, though that is probably not something any test relies on.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,11 +42,6 @@
     ProgramResult result;
     const pid_t child = fork();
     if (child == 0) {
-        // Any failure before exec ends the child with 127, which the parent reports as an ordinary
-        // exit status.
-        if (chdir(workingDirectory.c_str()) != 0) {
-            _exit(127);
-        }
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int in = open("/dev/null", O_RDONLY);
@@ -52,6 +50,13 @@
         dup2(out, 1);
         dup2(err, 2);
         dup2(in, 0);
+        // A failed chdir or exec ends the child with 127, which the parent reports as an ordinary
+        // exit status. Both come after the redirection, so the reason lands in the captured stderr.
+        if (chdir(workingDirectory.c_str()) != 0) {
+            std::fprintf(stderr, "cannot enter %s: %s\n", workingDirectory.c_str(),
+                         std::strerror(errno));
+            _exit(127);
+        }
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
         for (const std::string& argument : arguments) {
@@ -61,6 +66,8 @@
         // A timeout of 0 calls alarm(0), which sets no alarm, so the child may run without limit.
         alarm(timeoutSeconds);  // survives the exec; its signal ends a child that hangs
         execv(program.c_str(), argv.data());
+        // Reached only when execv fails.
+        std::fprintf(stderr, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
         _exit(127);
     }
     int status = 0;
